In the History window the day can only be changed through the date field and its calendar. Someone looking for the last day a program ran, or the last day something failed, has to guess dates and meets empty days such as weekends on the way. Please add a way to step from the chosen day to the nearest earlier or later day that has events for the chosen program and outcome, by mouse and by keyboard. When no such day exists, the window should say so and keep the chosen day.

The day filter is a single `QDateEdit` with a calendar popup. It starts at the current date, and its `dateChanged` signal is connected to `refresh`. That is the only way to move between days here. The date field knows nothing about the history, so it cannot tell which days hold anything. An operator picks a date, the window reads it, and only then does it turn out whether the day was empty.

This is most awkward when a filter is set. If the outcome combo stands on a failure and the day is today, the natural question is when that last happened. "All days" answers it for the table, but its own tooltip says that the chart keeps the day chosen. The user then still has to read the date from a row and enter it by hand to see that day's chart.

Plain buttons that move the date by one day would be the smallest answer, but they would stop on every closed day and ignore the filter. The reader can do better. `HistoryReader::page` takes a filter and a limit and returns events newest first, so asking for one row in a time range gives the newest matching event there. `dayOf` turns its time into a local day. I wrap that in `newestDayIn`, which returns a `QDate`, or nothing when the range has no matching event.

Stepping backwards is then one query. The range runs from 0 to the `fromMs` of the chosen day, and since `toMs` is exclusive, the chosen day itself stays out. Take Monday 2024-05-06 with nothing recorded at the weekend and events on Friday 2024-05-03. Today the user has to find that Friday in the calendar. With the new step, the newest event before Monday's midnight falls on Friday, and the date field goes straight to 2024-05-03.

Stepping forwards is harder, because the same query gives the newest later event and I want the oldest. `forEach` reads oldest first, but it visits every event of the filter and has no way to stop early short of throwing. Probing one day after another would work for a short gap, but a date typed far in the past would cost one query per day. So `nextDayWithEvents` halves the span instead. It keeps two facts true: no day between the chosen one and `first` has a matching event, and `last` has one.

For example, let the chosen day be 2024-05-03, with events on 6, 7 and 8 May. The first query gives 8 May as `last`, and `first` is 4 May. The middle is 6 May, and the newest event from 4 to 6 May is on the 6th, so `last` becomes 6 May. The next middle is 5 May, the range from 4 to 5 May is empty, and `first` becomes 6 May. The two now meet and the step lands on 6 May.

The loop ends because each pass either lowers `last` to at most the middle, which is below its old value, or raises `first` past the middle. The halves can overlap between passes, but a range that was empty is skipped from then on, and a range with a hit is cut at the day found. A rare program in a long history should therefore cost about one pass over the later events at worst, provided that the query uses an index on time, which it probably does but which is worth checking. Apart from the 0 and the largest 64-bit value at the far ends, all bounds come from `dayRange`, so a day of 23 or 25 hours needs no special handling.

The filter for the search comes from `chartFilter()`, which should carry the program and the outcome chosen; its range does not matter, because `newestDayIn` overwrites it. I use it rather than `tableFilter()` because the step is about the day field, whatever the state of "All days". With that box ticked, the step still moves the day that the chart shows. The day found has matching events, but these need not be parts, so the chart can still be empty for a day that had only commands, say.

When a day is found, the handler only calls `setDate`. The existing `dateChanged` connection then runs `refresh`, so I must not call it a second time. The day found always differs from the present one, so the signal always fires. When nothing is found, the date stays and `tell` reports, for instance, "No events before 2024-05-03 for the program and outcome chosen." I prefer this to disabling the buttons, because knowing in advance whether a neighbour exists would need extra queries on each refresh, and the answer could go stale while the station records.

The handler can run when there is no open reader, so it goes through `openReader()` first and returns if that fails; the function probably reports its own reason, as its callers seem to rely on that. The queries can throw, and an exception must not escape from a slot, so I catch `std::exception` and report it in the summary. The search functions finish before `setDate` is called, so they hold no reference to the reader if the refresh replaces it.

The header stays as it is, so the buttons are local variables owned by the window, and the step is a lambda in `buildFilters`. They get object names in the style of the other controls, so tests can find them. The arrows have no text, so I set an accessible name, and the tooltips mention Alt+Left and Alt+Right. I create both after `m_day`, so that the date field keeps its place ahead of them in the tab order, although one button sits to its left.

A test should record events on a few separated days, click each button and check the date field. It should cover a gap of several empty days in both directions, several later days so that the nearest and not the newest is chosen, and an outcome filter that skips days with other outcomes. It should also check that the date stays and the summary gives the message when there is no earlier or later day.

@@ -20,10 +20,13 @@
 #include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace quorlan::history {
 
@@ -45,6 +48,43 @@
 
 LocalDay localDay(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The day of the filter's newest event in the range; nothing when there is none.
+std::optional<QDate> newestDayIn(HistoryReader& reader, Filter filter, const TimeRange& range) {
+    filter.range = range;
+    const std::vector<Event> newest = reader.page(filter, std::nullopt, 1);
+    if (newest.empty()) {
+        return std::nullopt;
+    }
+    const LocalDay day = dayOf(newest.front().timeMs);
+    return QDate(day.year, day.month, day.day);
+}
+
+// The nearest day before this one with events of the filter, whatever the filter's own range.
+std::optional<QDate> previousDayWithEvents(HistoryReader& reader, const Filter& filter, const QDate& day) {
+    return newestDayIn(reader, filter, {0, dayRange(localDay(day)).fromMs});
+}
+
+// The nearest day after this one. The reader gives the newest event first, so the oldest day is
+// found by halving: no day between this one and first has an event, and last has one.
+std::optional<QDate> nextDayWithEvents(HistoryReader& reader, const Filter& filter, const QDate& day) {
+    const TimeRange later{dayRange(localDay(day)).toMs, std::numeric_limits<std::int64_t>::max()};
+    std::optional<QDate> last = newestDayIn(reader, filter, later);
+    if (!last) {
+        return std::nullopt;
+    }
+    QDate first = day.addDays(1);
+    while (first < *last) {
+        const QDate middle = first.addDays(first.daysTo(*last) / 2);
+        const TimeRange half{dayRange(localDay(first)).fromMs, dayRange(localDay(middle)).toMs};
+        if (const auto found = newestDayIn(reader, filter, half)) {
+            last = found;
+        } else {
+            first = middle.addDays(1);
+        }
+    }
+    return last;
 }
 
 // The hour captions of a day. On the day the clocks go back one hour comes twice; the second one
@@ -89,6 +129,18 @@
     m_day->setObjectName(QStringLiteral("historyDay"));
     m_day->setCalendarPopup(true);
     m_day->setDisplayFormat(QStringLiteral("ddd yyyy-MM-dd"));
+    auto* previousDay = new QToolButton(this);
+    previousDay->setObjectName(QStringLiteral("historyPreviousDay"));
+    previousDay->setArrowType(Qt::LeftArrow);
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previousDay->setAccessibleName(QStringLiteral("Previous day with events"));
+    previousDay->setToolTip(QStringLiteral("The previous day with events of this program and outcome (Alt+Left)"));
+    auto* nextDay = new QToolButton(this);
+    nextDay->setObjectName(QStringLiteral("historyNextDay"));
+    nextDay->setArrowType(Qt::RightArrow);
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    nextDay->setAccessibleName(QStringLiteral("Next day with events"));
+    nextDay->setToolTip(QStringLiteral("The next day with events of this program and outcome (Alt+Right)"));
     m_allDays = new QCheckBox(QStringLiteral("&All days"), this);
     m_allDays->setObjectName(QStringLiteral("historyAllDays"));
     m_allDays->setToolTip(QStringLiteral("The table and the export take every day; the chart keeps the day chosen."));
@@ -110,7 +162,9 @@
     m_export->setObjectName(QStringLiteral("historyExport"));
 
     row->addWidget(new QLabel(QStringLiteral("Day:"), this));
+    row->addWidget(previousDay);
     row->addWidget(m_day);
+    row->addWidget(nextDay);
     row->addWidget(m_allDays);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Program:"), this));
@@ -122,6 +176,27 @@
     row->addWidget(m_export);
 
     connect(m_day, &QDateEdit::dateChanged, this, &HistoryWindow::refresh);
+    const auto stepDay = [this](bool forward) {
+        if (!openReader()) {
+            return;
+        }
+        try {
+            const QDate day = m_day->date();
+            const auto found = forward ? nextDayWithEvents(*m_reader, chartFilter(), day)
+                                       : previousDayWithEvents(*m_reader, chartFilter(), day);
+            if (found) {
+                m_day->setDate(*found); // dateChanged refreshes
+            } else {
+                tell(QStringLiteral("No events %1 %2 for the program and outcome chosen.")
+                         .arg(forward ? QStringLiteral("after") : QStringLiteral("before"),
+                              day.toString(Qt::ISODate)));
+            }
+        } catch (const std::exception& error) {
+            tell(QStringLiteral("The history could not be read: %1").arg(QString::fromStdString(error.what())));
+        }
+    };
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(false); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(true); });
     connect(m_allDays, &QCheckBox::toggled, this, &HistoryWindow::refresh);
     connect(m_program, &QComboBox::activated, this, &HistoryWindow::refresh);
     connect(m_program->lineEdit(), &QLineEdit::returnPressed, this, &HistoryWindow::refresh);
